A decoder can be reported as having overrun its time limit when it did not. If the sorter's event loop is held up, the limit can expire while the answer already waits in the socket, or after the process has exited, and the decoder is still killed as Overran. A decoder that closes its connection but keeps running is also noticed only when a time limit expires, if one is running. Overran should mean that the step is really unanswered. A closed connection should end the process as a broken conversation after at most about a second's wait, even if that passes the time limit.

The watchdog's timeout handler does one thing today: it calls kill() with {Overran, 0, {}}. It does not ask whether the step it guards has been answered in the meantime. That is correct only if the event loop always delivers socket activity before the timer, and nothing in the constructor guarantees that order.

The trouble starts when the sorter's own thread is busy. Suppose timeLimitMs_ is 5000, the decoder answers after 200 ms, and some other work holds the event loop for 6000 ms. When the loop runs again, both the expired timer and the readable socket are pending. If the timer is delivered first, the present handler kills a decoder whose answer arrived 4800 ms early, and the request is lost with an Overran end that is untrue.

The second weakness is in the Closed branch of readSocket(). It disables socketNotifier_ and, when pidDescriptor_ is valid, relies entirely on the exit notifier. That works for a process that is exiting. A decoder that closes descriptor 3 and keeps running never triggers that notifier, so nothing in this branch leads to an end. The branch without a pidfd does better, because reap() gives the process a moment and then ends it with BrokenConversation and the text 接続を閉じました. The two branches should agree on what such a process is.

For a decoder that is busy with a step, the watchdog eventually catches this, but it does so late and with the wrong reason. An Idle decoder is worse off, because the watchdog is probably stopped in that state. DecoderPool calls decode() on its processes, so a new request can go to a decoder that can no longer hear it, and that request then waits out its whole limit before Overran is reported.

For the first problem I let the timeout handler call readSocket() before it judges. If a complete answer is waiting, handling it either leaves the process Idle, or restarts the watchdog for the next step, or ends the process. The handler therefore returns when state_ is Ended or Idle, or when watchdog_ is active. A single-shot QTimer is already inactive when its slot runs, so isActive() returning true means that something has armed it again.

In the example above, the new handler takes in the Result, decoded() should be emitted as usual, and no kill happens. If the receiver of that signal hands over another request at once, state_ is Decoding again, but decode() has called armWatchdog(), so the isActive() check covers that case too. A decoder that has really sent nothing passes all these checks and is still killed with {Overran, 0, {}}.

An exit that has not been delivered yet deserves the same care. If the process has exited but its exit notifier has not run, its wait status tells more than Overran. Protocol.h gives exit code 4 a meaning of its own, namely a decoder that retires because of its memory, and no file is blamed for that. So the handler calls reap() before kill() when there is a pidfd, since in that mode reap() only looks and returns if the child is still running. Without a pidfd, reap() may wait and choose a reason itself, so I leave that path to kill().

For the closed socket I start a single-shot timer in the Closed branch, with this as its context object so that it cannot outlive the process object. When it fires it calls reap() first, so that a finished process reports its own status, and then kill() with the broken conversation. This relies on kill() doing nothing once the process has ended, which is probably so, because finish() is meant to emit ended() at most once, but I will check it.

I considered reusing watchdog_ for this wait. However, decode() arms watchdog_ for each request, so a request that arrives during the wait would restart it with the full limit. The timeout handler would also have to work out which of two meanings an expiry has. A separate timer keeps the two apart, and the watchdog handler simply returns when socketNotifier_ is disabled, because the end is then already being settled by the wait or by an earlier kill.

The length of the wait is a compromise. A normal exit can close the socket some time before the status can be collected, and too short a wait would turn a clean exit into a broken conversation. I choose 1000 ms, which blocks nothing because the event loop keeps running. The price is that a decoder which closes its socket just before the limit may live up to about a second beyond it. The polling in reap() sleeps on the calling thread, so I leave its timing alone.

Both paths should give the same ProcessEnd, so I build it in one small function beside ChildSocket and let the fallback in reap() use it. The kind, the code 0 and the text stay as the fallback has them today. Several comments also need care: the ones at the watchdog, in the Closed branch and above reap() describe who calls what, and they would become false or incomplete.

Tests should pin down four cases. An answer that arrives while the event loop is blocked beyond the limit must give decoded() and no ended(). A silent decoder must still end with Overran. An Idle decoder that closes descriptor 3 and sleeps must end with BrokenConversation and 接続を閉じました after about 1000 ms, where today the Closed branch alone never ends it. Finally, a decoder that closes the socket and exits with code 4 shortly afterwards must still report {Exit, 4}, which guards the order of reap() and kill() in the new wait.

@@ -5,7 +5,9 @@
  * which moves state_ from Starting through LoadingPlugins to Idle, and between Idle and Decoding.
  * Every way out meets in kill(), reap() and finish(): kill() records a reason in killedFor_ and
  * sends SIGKILL, reap() collects the wait status, and finish() drops the notifiers and channel and
- * emits ended() at most once.
+ * emits ended() at most once. Two timers lead there as well: the watchdog, once it has taken in
+ * what already waits in the socket, and the wait given to a decoder that closed its socket but has
+ * not exited.
  */
 #include "decoder/DecoderProcess.h"
 
@@ -37,6 +39,16 @@
 // The descriptor the decoder finds its socket at.
 constexpr int ChildSocket = 3;
 
+// How long a decoder with a pidfd may live on after closing its socket. An exiting process can
+// close it some time before its status can be collected, and that status tells more than the
+// closed socket does. The event loop keeps running meanwhile.
+constexpr int CloseGraceMs = 1000;
+
+// The end of a decoder that closed its socket but did not exit.
+ProcessEnd closedSocketEnd() {
+    return {ProcessEnd::Kind::BrokenConversation, 0, QStringLiteral("接続を閉じました")};
+}
+
 // Text for an errno value in the locale's encoding; it fills the detail of a NotStarted end.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,10 +75,26 @@
                                QObject* parent)
     : QObject(parent), executable_(std::move(executable)), setup_(std::move(setup)),
       timeLimitMs_(timeLimitMs) {
-    // armWatchdog() restarts this timer at each step. When it fires, the process is killed with
-    // Overran, and ended() reports that once the process has been reaped.
+    // armWatchdog() restarts this timer at each step. When it fires and the step is still
+    // unanswered, the process is killed with Overran, and ended() reports that once the process
+    // has been reaped.
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // After the event loop was held up, this can run ahead of the socket notifier although
+        // the answer came in time, so what has arrived is handled first.
+        if (socketNotifier_->isEnabled())
+            readSocket();
+        // Answered: the process is Idle, or the watchdog already runs for the next step.
+        if (state_ == State::Ended || state_ == State::Idle || watchdog_.isActive())
+            return;
+        // The socket has closed or the process was killed just now. Its end is on the way, by
+        // the exit notifier or by the wait that readSocket() began.
+        if (!socketNotifier_->isEnabled())
+            return;
+        // An exit not delivered yet is reported as what it was. Without a pidfd reap() would
+        // wait and choose a reason of its own, so there only kill() calls it.
+        if (pidDescriptor_ >= 0)
+            reap();
         kill({ProcessEnd::Kind::Overran, 0, {}});
     });
 }
@@ -158,7 +186,9 @@
     state_ = State::Decoding;
     requestId_ = request.id;
     armWatchdog();
-    // A decoder that is gone is noticed through its socket and its exit.
+    // A decoder that is gone is noticed through its socket and its exit. One that closed its
+    // socket but lives on is ended by the wait that readSocket() began; this request is then
+    // reported as lost.
     channel_->send(MessageType::Decode, encode(request));
 }
 
@@ -184,13 +214,21 @@
         return;
     }
     if (status == Channel::ReadStatus::Closed) {
-        // The notifier is disabled so end-of-file does not fire it again and again. With a pidfd,
-        // reap() runs when the exit notifier fires.
+        // The notifier is disabled so end-of-file does not fire it again and again.
         socketNotifier_->setEnabled(false);
         // The exit itself tells how it ended; without a process descriptor the
         // process is already on its way out, so wait for it here.
-        if (pidDescriptor_ < 0)
+        if (pidDescriptor_ < 0) {
             reap();
+            return;
+        }
+        // With a pidfd, reap() runs when the exit notifier fires. A process that closed its socket
+        // and lives on would never fire it, so the wait for the exit is limited. reap() goes first
+        // in case the process has exited and only the notifier is late.
+        QTimer::singleShot(CloseGraceMs, this, [this] {
+            reap();
+            kill(closedSocketEnd());
+        });
     }
 }
 
@@ -289,8 +327,9 @@
         reap();
 }
 
-// With a pidfd, the exit notifier calls this. A WNOHANG result of 0 means the child has not exited
-// yet, and reap() returns with no effect.
+// With a pidfd, the exit notifier calls this, and so do the timers before they kill, to find an
+// exit that the notifier has not delivered yet. A WNOHANG result of 0 means the child has not
+// exited yet, and reap() returns with no effect.
 void DecoderProcess::reap() {
     if (pid_ <= 0)
         return;
@@ -312,11 +351,10 @@
             ::usleep(1000);
         }
         if (got == 0) {
-            // A process that outlives its closed socket counts as a broken conversation, unless a
-            // reason was already chosen.
+            // A process that outlives its closed socket counts as a broken conversation, as it
+            // does with a pidfd, unless a reason was already chosen.
             if (!killedFor_)
-                killedFor_ = ProcessEnd{ProcessEnd::Kind::BrokenConversation, 0,
-                                        QStringLiteral("接続を閉じました")};
+                killedFor_ = closedSocketEnd();
             ::kill(pid_, SIGKILL);
             do
                 got = ::waitpid(pid_, &status, 0);
